The redaction tests check plain texts against a full table, but JSON values get a single fixture that runs without a home folder. Nothing there shows that a home folder inside a JSON string is replaced, that a key which looks like a path stays as it is, or that an empty list or object under a credential key is hidden. A diagnostics bundle leaves the machine, so JSON strings should be held to the same expectations as plain texts, at the root and when nested. Extend the tests accordingly and keep every existing check.

The header makes two promises that belong together. `redact_diagnostics_text` replaces the home folder, path heads and URL queries in a text. `redact_json_value` applies the same text redaction to strings, replaces the value of any member whose key names a credential, and never changes a key. The tests treat these promises very unequally. The `Text` test runs a table in which each row carries an input, an optional home folder and the expected output, while the JSON side has only the `MembersByKey` fixture.

That fixture calls `redact_json_value(value, std::nullopt)`, so the `home` parameter is never exercised for JSON. If the function dropped the home folder on its way into a nested list, `MembersByKey` would still pass. Its plain strings are only simple paths such as `/home/u/f`, which becomes `<path>/f`, and none of them contains a URL. Its keys are ordinary words, so the promise that keys are never changed is not tested with a key that redaction could actually alter.

The cause is mostly one of structure. The `Case` struct and the `cases` array are local to the body of `Text`, so no other test can reach them. Copying rows into a JSON fixture would close the gap for a while, but the two lists would drift apart as soon as someone adds a row to one of them. I therefore move the struct to namespace scope as `TextCase` and let a function, `text_cases()`, return the table. The rows themselves stay exactly as they are, and `Text` still makes the same comparison for each row with the same failure message.

I prefer a function with a static local `std::vector` to a global array. It builds the strings on first use instead of during static initialisation, and it needs only the `<vector>` include. A parameterised test would also share the rows, but it would bring fixture classes and generated test names into a file whose style is a short loop over a table. The loop with `<< c.in` already identifies the failing row, so I keep that form.

For JSON, each row is checked in two shapes. First the text itself is the whole JSON value, because a string at the root has no enclosing object or list to carry it. Then the text is placed in a small structure: as a member, as a list item, and as a member of an object inside that list. The helper `json_holding` builds this structure, and calling it once with the input and once with the expected output states the requirement directly: only the strings may differ. The number 1.5 in the list also has to come through unchanged.

Take the row whose input is `at /home/me/x and /home/me` with home `/home/me`. Today `Text` checks that the plain text becomes `at <home>/x and <home>`, but no JSON check uses that row. With the shared table, the same input as a root string must become the same output, and all three occurrences in the nested structure must do so too. An implementation that forgot to pass the home folder down would probably produce a `<path>` form or leave the bare folder visible, and either result fails the comparison.

Keys need their own test, because `json_holding` uses only `msg` and `list`. In `KeysAreKept` the same paths appear as keys and as values, with home `/home/me`. The member `"/home/me/x": "/home/me/x"` must end as `"/home/me/x": "<home>/x"`. One level further down, the key `/home/me` stays while its list becomes `<home>` and `<path>/b`. That second item also checks that a path outside the home folder is still redacted when a home folder is given. Whether paths in keys ought to be kept is not a question for the tests: the header says that keys are never changed, so I pin that down.

The credential rule says that the value is replaced whatever it is. `MembersByKey` already covers a number, an object with content, a filled list, null and a boolean, but no empty container. A walk that descends into containers before it looks at the key could easily leave `[]` or `{}` as they are. I extend the fixture with an object two lists deep, holding an empty list under `tokens`, an empty object under `Cookie` and 0 under `Password`, and each must become `[redacted]`. The empty list and the empty object that stand beside it under no credential key must remain, which shows that emptiness alone does not trigger the replacement.

I reuse only key names that the fixture already treats as credentials. The exact matching rule is not spelled out in the header, so a new spelling would be a guess about the implementation. For the same reason I leave byte values inside JSON alone, since the redaction header does not say how they are handled. The production code needs no change for any of this, because each new expectation follows from the header comments and the results that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/app_services/diagnostics_bundle.hpp"
 #include "backend/app_services/diagnostics_redact.hpp"
@@ -13,13 +14,15 @@
 using namespace orvane_lib::app_services;
 using Json = orvane_lib::records::json::Value;
 
-TEST(DiagnosticsRedaction, Text) {
-    struct Case {
-        std::string in;
-        std::optional<std::string> home;
-        std::string out;
-    };
-    const Case cases[] = {
+struct TextCase {
+    std::string in;
+    std::optional<std::string> home;
+    std::string out;
+};
+
+// One table for plain texts and for strings inside JSON, which are redacted alike.
+const std::vector<TextCase>& text_cases() {
+    static const std::vector<TextCase> cases = {
         {"", "/home/me", ""},
         {"at /home/me/x and /home/me", "/home/me", "at <home>/x and <home>"},
         {"/home/bob/notes/a.md", std::nullopt, "<path>/notes/a.md"},
@@ -37,20 +40,54 @@
         {"https://h/p?x=1\tnext", std::nullopt, "https://h/p?<redacted>\tnext"},
         {"https://h/p\nhttps://h/q?z", std::nullopt, "https://h/p\nhttps://h/q?<redacted>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_diagnostics_text(c.in, c.home), c.out) << c.in;
+    return cases;
+}
+
+TEST(DiagnosticsRedaction, Text) {
+    for (const auto& c : text_cases()) EXPECT_EQ(redact_diagnostics_text(c.in, c.home), c.out) << c.in;
+}
+
+// A JSON value that holds the text as a member, as a list item and as a member of a listed object.
+Json json_holding(const std::string& text) {
+    Json value;
+    value["msg"] = text;
+    value["list"] = Json::array({text, 1.5, Json::object({{"msg", text}})});
+    return value;
+}
+
+TEST(DiagnosticsRedaction, TextsInsideJson) {
+    for (const auto& c : text_cases()) {
+        Json root = c.in;
+        redact_json_value(root, c.home);
+        EXPECT_EQ(root, Json(c.out)) << c.in;
+
+        auto value = json_holding(c.in);
+        redact_json_value(value, c.home);
+        EXPECT_EQ(value, json_holding(c.out)) << c.in;
+    }
+}
+
+TEST(DiagnosticsRedaction, KeysAreKept) {
+    auto value = Json::parse(R"({
+        "/home/me/x": "/home/me/x", "/root/a/b": {"/home/me": ["/home/me", "/root/a/b"]}})");
+    redact_json_value(value, "/home/me");
+    EXPECT_EQ(value, Json::parse(R"({
+        "/home/me/x": "<home>/x", "/root/a/b": {"/home/me": ["<home>", "<path>/b"]}})"));
 }
 
 TEST(DiagnosticsRedaction, MembersByKey) {
     auto value = Json::parse(R"({
         "Authorization": 5, "x": {"AUTHORIZATION": {"deep": 1}}, "tokens": [1, 2], "Cookie": "c",
         "apiKey": null, "API_KEY": true, "clientSecret": "s", "Password": "p",
-        "msg": "/home/u/f", "n": 1.5, "ok": false, "nothing": null, "list": [{"refreshToken": "r"}, "/root/a/b"]})");
+        "msg": "/home/u/f", "n": 1.5, "ok": false, "nothing": null, "list": [{"refreshToken": "r"}, "/root/a/b"],
+        "nested": [[{"tokens": [], "Cookie": {}, "Password": 0}], [], {}]})");
     redact_json_value(value, std::nullopt);
     EXPECT_EQ(value, Json::parse(R"({
         "Authorization": "[redacted]", "x": {"AUTHORIZATION": "[redacted]"}, "tokens": "[redacted]",
         "Cookie": "[redacted]", "apiKey": "[redacted]", "API_KEY": "[redacted]", "clientSecret": "[redacted]",
         "Password": "[redacted]", "msg": "<path>/f", "n": 1.5, "ok": false, "nothing": null,
-        "list": [{"refreshToken": "[redacted]"}, "<path>/b"]})"));
+        "list": [{"refreshToken": "[redacted]"}, "<path>/b"],
+        "nested": [[{"tokens": "[redacted]", "Cookie": "[redacted]", "Password": "[redacted]"}], [], {}]})"));
 }
 
 TEST(FailureNotice, CleaningTexts) {
